In the table of connection error messages, many rows have a single text. It is Spanish, yet it sits in the Catalan column, while the Spanish column is empty. Reading the table, nobody can tell which messages still lack a Catalan translation, and adding one means moving the existing text first.

Each text of such a row should sit under its own language, and a missing Catalan translation should be recognisable as missing. A row left without Spanish text should stop the build. Users must see exactly the same message as today for every code and language.

The table behind TraducirError has two text columns, catalan and espanol. The comments in FilaError say that espanol may be null and that the lookup then falls back to the Catalan column. The rows that use this fallback, such as the ones for 10025, 10050 and 10101, hold Spanish sentences. So the field named catalan contains "La red no esta disponible.", and the field named espanol contains nullptr.

The output is not wrong today, because both languages end up with the one text that exists. The problem is what the data claims. A nullptr in the Spanish column says that the Spanish text is missing, when in fact the Catalan one is. Someone who wants to complete the translations has to recognise the language of each sentence to find the rows that need work.

It also makes the natural next step error-prone. To translate the 10050 message, a maintainer must write the Catalan text in the third position and move the Spanish text to the fourth. If the maintainer only overwrites the third position, the Spanish text is lost and Spanish users get Catalan through the fallback. Nothing in the build would notice that.

The fix is to turn the fallback round. Spanish is the language that every row has, so espanol becomes the mandatory field, and catalan becomes the one that may be null. The 24 single-text rows then carry nullptr in the Catalan position and their sentence in the Spanish one. A missing translation can be found by searching for nullptr, and adding it means replacing that nullptr and touching nothing else.

I consider filling in the Catalan sentences at the same time, and decide against it. That would change what Catalan users read, and each sentence deserves a review by somebody who checks the language. Putting the data in the right columns can be verified mechanically, because no result may differ. The translations can then follow in small steps.

Another option is to repeat the Spanish sentence in both columns and drop the fallback altogether. The lookup would get simpler, but the missing translations would become invisible again, and each sentence would have to be kept equal in two places. Renaming catalan to something neutral does not help either, because rows such as 10054 really do hold Catalan there.

The choice between the columns currently sits inside the return statement of the loop, as `espanol && fila.espanol ? fila.espanol : fila.catalan`. I move it into a small member function of FilaError, Texto, which takes whether Spanish is wanted. The rule about the null column then stands right beside the fields it concerns, and the loop only asks the matching row for its text. The new condition is `enEspanol || !catalan`, which gives the Spanish text when Spanish is asked for or when there is no Catalan.

Take the code "Socket Error # 10050" with the language "cat". The 10050 row matches by containment. Under the present lines espanol is false, so the result is fila.catalan, which is "La red no esta disponible.". Under the new lines Texto receives false, finds catalan null and returns the espanol field, which now holds the same sentence. With the language "es", the present lines find fila.espanol null and fall back to fila.catalan, while the new lines return espanol directly. All four results are the same text.

A row with both texts must keep its two results as well. For code "10054" and "es", both versions return the text that starts with "Conexión rechazada". For "cat", the present lines return "Connexió rebutjada pel seu ordinador. Revise la configuració d'internet i torne a provar-ho." In the new lines catalan is not null and enEspanol is false, so Texto returns that same field. These rows need no change.

Once the fallback depends on Spanish, a null espanol becomes the dangerous case. QString::fromUtf8 turns a null pointer into an empty string, so such a row would silently produce an empty message, in Spanish at least. The present layout has the same trap with a null catalan, and nothing guards it. Since the table is fixed at compile time, I want the compiler to reject this instead of checking at run time.

For that, kErrores becomes constexpr, and a constexpr function, TodasConEspanol, walks the rows and returns false if any espanol is null. A static_assert on its result sits below the table. The rows refer to string literals and to arrays at namespace scope such as kSinConexionCa, and the addresses of both are valid in constant expressions. The program's headers already use std::stop_token, so the build is at C++20 and a loop in a constexpr function is fine.

The order of the rows must not change, because the first match wins. I therefore rewrite each row in its place and leave every key and every exacta flag as it is. The sentences themselves also stay character for character, including the missing accents. The Catalan text of 11004 opens with a Spanish phrase, but correcting that would alter a visible message, so I leave it alone here.

Two sets of comments would become false otherwise. The field comments in FilaError describe the old direction of the fallback, and the comment before the espanol flag says that any other language selects the Catalan column. The second one must now add that a row without Catalan text answers in Spanish. The comment above the table also gains a sentence on what nullptr means there, since that is where translators will look.

Callers are unaffected. TFSocket stores the result of TraducirError in m_conexion.textoError, and the signature and results of that function stay the same. The parameterised test compares the returned text for a code and a language, which is the right place to pin this down. Useful cases are a row without Catalan, such as 10050, in both "cat" and "es" with the same expected sentence, and a row with both, such as 10054, with two different ones. The Spanish column needs no test of its own, because an incomplete row no longer compiles.

@@ -13,12 +13,18 @@
     // keys could both fit: a code holding both "10061" and "503" gets the 10061 text, because that
     // row comes first.
     const char *clave;
-    // Used for every language other than Spanish, and for Spanish too when the row has no Spanish
-    // text.
+    // Used for every language other than Spanish. Null while the message has no Catalan
+    // translation; Texto then falls back to the Spanish column, so such a row gives one text in
+    // both languages.
     const char *catalan;
-    // May be null; TraducirError then falls back to the Catalan column, so such a row gives one
-    // text in both languages.
+    // Never null: the static_assert below the table checks every row.
     const char *espanol;
+
+    // The text of this row for Spanish or for any other language.
+    constexpr const char *Texto(bool enEspanol) const
+    {
+        return enEspanol || !catalan ? espanol : catalan;
+    }
 };
 
 // Shared by the exact row for code "0", which TFSocket puts into the record whenever a run ends
@@ -30,7 +36,9 @@
 const char kProxyEs[] = "No se puede acceder al servidor, compruebe que su usuario y contraseña del Proxy son correctos.";
 
 // Tried in order, the first match wins; case does not matter.
-const FilaError kErrores[] = {
+// A nullptr in the Catalan column marks a message still to be translated: put the Catalan text in
+// its place and leave the Spanish one where it is.
+constexpr FilaError kErrores[] = {
     {true, "0", kSinConexionCa, kSinConexionEs},
     {true, "acceso", "Vosté no està autoritzat per usar aquest servici.", "Usted no esta autorizado para usar este servicio."},
     {true, "version", "Vosté te instal·lada la versió ? es necessari que s'actualitze a l'última versió.",
@@ -48,34 +56,34 @@
     {false, "11001",
      "Error transferint dades amb el servidor. Comprovi que la seva connexió a internet està habilitada.  Anar a Inici, Panell de Control, Connexions de Xarxa i comprovi que la seva connexió està habilitada i connectada.",
      "Error transfiriendo datos con el servidor. Compruebe que su conexión a internet esté habilitada.  Ir a Inici, Panel de Control, Conexiones de Red y compruebe que su conexión está habilitada y conectada."},
-    {false, "10025", "La IP proveída no es valida o el Servidor no existe.", nullptr},
-    {false, "10038", "Socket invalido o no conectado al sistema remoto.", nullptr},
-    {false, "10039", "Se requiere una dirección de destino.", nullptr},
-    {false, "10041", "El puerto especificado es de socket incorrecto.", nullptr},
-    {false, "10042", "La opción es desconocida o no soportado.", nullptr},
-    {false, "10043", "El puerto especifico no es soportado.", nullptr},
-    {false, "10048", "La dirección especificada ya esta en uso.", nullptr},
-    {false, "10049", "La dirección especificada no esta disponible.", nullptr},
-    {false, "10050", "La red no esta disponible.", nullptr},
-    {false, "10051", "La red no es alcanzable.", nullptr},
-    {false, "10052", "La conexión de red ha sido reiniciada.", nullptr},
-    {false, "10053", "La conexión actual ha sido terminada por la red o por el intermediario.", nullptr},
+    {false, "10025", nullptr, "La IP proveída no es valida o el Servidor no existe."},
+    {false, "10038", nullptr, "Socket invalido o no conectado al sistema remoto."},
+    {false, "10039", nullptr, "Se requiere una dirección de destino."},
+    {false, "10041", nullptr, "El puerto especificado es de socket incorrecto."},
+    {false, "10042", nullptr, "La opción es desconocida o no soportado."},
+    {false, "10043", nullptr, "El puerto especifico no es soportado."},
+    {false, "10048", nullptr, "La dirección especificada ya esta en uso."},
+    {false, "10049", nullptr, "La dirección especificada no esta disponible."},
+    {false, "10050", nullptr, "La red no esta disponible."},
+    {false, "10051", nullptr, "La red no es alcanzable."},
+    {false, "10052", nullptr, "La conexión de red ha sido reiniciada."},
+    {false, "10053", nullptr, "La conexión actual ha sido terminada por la red o por el intermediario."},
     {false, "10054", "Connexió rebutjada pel seu ordinador. Revise la configuració d'internet i torne a provar-ho.",
      "Conexión rechazada per su ordenador. Revise la configuración de internet y vuelva a provarlo."},
-    {false, "10055", "No hay espacio en el Buffer. El socket no se puede conectar.", nullptr},
-    {false, "10056", "El socket ya esta conectado.", nullptr},
-    {false, "10057", "El socket actual no se ha conectado.", nullptr},
-    {false, "10058", "La conexión ha sido apagada.", nullptr},
-    {false, "10060", "La conexión actual excedió el tiempo de espera.", nullptr},
-    {false, "10063", "El nombre del servidor es muy largo.", nullptr},
+    {false, "10055", nullptr, "No hay espacio en el Buffer. El socket no se puede conectar."},
+    {false, "10056", nullptr, "El socket ya esta conectado."},
+    {false, "10057", nullptr, "El socket actual no se ha conectado."},
+    {false, "10058", nullptr, "La conexión ha sido apagada."},
+    {false, "10060", nullptr, "La conexión actual excedió el tiempo de espera."},
+    {false, "10063", nullptr, "El nombre del servidor es muy largo."},
     {false, "10064", "El cable de xarxa està desconnectat. vagi a la clavilla i assegure's que està connectat correctament.",
      "El cable de red está desconectado. vaya a la clavija y asegurese que está conectado correctamente."},
-    {false, "10065", "El servidor no es alcanzable por el momento.", nullptr},
-    {false, "10091", "El sistema remoto no esta listo.", nullptr},
-    {false, "10092", "La versión actual del Socket no es soportada por la aplicación.", nullptr},
-    {false, "10093", "El Socket API no ha sido inicializado.", nullptr},
-    {false, "10101", "El socket ha sido desconectado.", nullptr},
-    {false, "11002", "El Servidor no puede ser encontrado, reintentar.", nullptr},
+    {false, "10065", nullptr, "El servidor no es alcanzable por el momento."},
+    {false, "10091", nullptr, "El sistema remoto no esta listo."},
+    {false, "10092", nullptr, "La versión actual del Socket no es soportada por la aplicación."},
+    {false, "10093", nullptr, "El Socket API no ha sido inicializado."},
+    {false, "10101", nullptr, "El socket ha sido desconectado."},
+    {false, "11002", nullptr, "El Servidor no puede ser encontrado, reintentar."},
     {false, "11004",
      "Error transfiriendo datos con el servidor. Comprovi que es troba connectat a Internet abans d'enviar les dades. Descripció de l'error: El servidor remot no pot trobar-se.",
      "Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a Internet antes de enviar los datos. Descripción del error: El servidor remoto no pudo ser encontrado."},
@@ -92,6 +100,17 @@
     {false, "502", "No s'ha trobat la direcció indicada (gateway o proxy)", "No se ha encontrado la dirección indicada (gateway o proxy)"},
     {false, "503", "Servici no disponible", "Servicio no disponible"},
 };
+
+// Whether every row has its Spanish text, the one FilaError::Texto falls back to.
+constexpr bool TodasConEspanol()
+{
+    for (const FilaError &fila : kErrores) {
+        if (!fila.espanol)
+            return false;
+    }
+    return true;
+}
+static_assert(TodasConEspanol(), "every row of kErrores needs a Spanish text");
 
 } // namespace
 
@@ -112,7 +131,8 @@
         if (!resto.isEmpty())
             return QStringLiteral("vact") + resto;
     }
-    // Any language other than exactly "es", including "cat", selects the Catalan column.
+    // Any language other than exactly "es", including "cat", selects the Catalan column; a row
+    // without Catalan text answers in Spanish.
     const bool espanol = idioma == QStringLiteral("es");
     for (const FilaError &fila : kErrores) {
         const QString clave = QString::fromUtf8(fila.clave);
@@ -123,7 +143,7 @@
                                           : codigo.contains(clave, Qt::CaseInsensitive);
         // The first fitting row ends the search, so later rows never override it.
         if (coincide)
-            return QString::fromUtf8(espanol && fila.espanol ? fila.espanol : fila.catalan);
+            return QString::fromUtf8(fila.Texto(espanol));
     }
     // Reached when no row fits, for example a server keyword absent from the table.
     return {};
